The box pool tests say too little when the pool misbehaves. The thread test takes a block on a foreign thread but never gives one back there, though a late free on the wrong thread can corrupt memory just as well. Under AddressSanitizer, no test shows that touching a freed block is really reported. And when a block of one size is not served by the pool or is miscounted, the failure does not name the size. Please cover both misuses and make the size failures name the size, keeping the present checks.

These tests guard the paths where box memory goes wrong, so they have two duties: to prove that a misuse is reported, and to give a useful message when the pool itself breaks. I see a gap in each. The thread misuse is tested from one side only, the report on a freed block is promised but not provoked, and the test that goes through several sizes fails without naming the size.

I start with the sizes. The present test takes blocks of 1, 16, 48, 200 and 256 bytes in one loop and then checks that `BlocksInUse()` is 5 and that the pool owns `blocks.front()`. The front block is the one of 1 byte, so ownership of the other four is not checked directly. The total would reveal a missing block, but not which one.

Suppose a fault sent the 200-byte request to the heap. Today the count is 4 instead of 5, the ownership check on the 1-byte block still passes, and the reader has to find the size by hand. With a check inside the loop, `Owns` fails at 200 with the text "a block of 200 bytes is not the pool's". The count at that step is 3 where `blocks.size()` is 4, and that message names 200 as well.

Giving back has the same weakness. The sizes are written a second time as an array for that loop, and the count is compared with 0 only at the end. I declare the array once, before the blocks are taken, and use it for both loops, so the two lists cannot drift apart. After each return the expected count is `blocks.size() - i - 1`: 4 after the 1-byte block, down to 0 after the 256-byte one. A size whose block is not counted back is then named at the step where it happens.

I keep these as `EXPECT` checks rather than `ASSERT`. An early return would leave blocks in use when the pool dies, and that would add a second problem to the first. The existing checks on the total, on the front block and on the final 0 all stay, because the per-size checks complement them. The request of `TBoxPool::Largest + 1` bytes also keeps its place after the loop, so it does not enter the step counts.

Next comes the thread check. The present death test calls `pool.Take(48)` on a second thread and expects the message "Box memory used on a thread other than its run's". Giving back is the likelier accident in practice, since a box can be handed to another thread and destroyed there. The pool is documented to compare its owner thread on every block taken or given, so `Give` should stop the program with the same message. If that comparison were lost from `Give` alone, the present test would still pass.

The new case takes the block on the thread that makes the pool and calls only `pool.Give(block, 48)` on the other thread, so the death can only come from the return. I call `Give` directly rather than `detail::GiveBoxMemory`, because that function works with the pool current on its own thread, and a fresh thread has none. Going through it would test a different path. A separate test also makes it clear from the name which of the two operations lost its check.

The third gap is the AddressSanitizer report. The existing test asks the sanitizer about poison marks, for instance that `next` is not poisoned while it is in use. That is a query about state, whereas the purpose of the poisoning is that a stray access stops the program. The new death test writes to a 48-byte block while it is in use, gives it back, and then expects both a write and a read to die with "use-after-poison", the sanitizer's name for access to manually poisoned memory.

It does this for byte 0 and byte 47, the two ends of the requested 48 bytes, so that poisoning only the start of the block would not be enough. Each expectation names the byte and the kind of access if it fails. The accesses go through a `volatile char*`, because otherwise an optimising compiler could drop a read whose value is unused, and the test would fail for the wrong reason. The deaths happen in child processes, so the parent's pool keeps its block free and ends normally.

In a build without the sanitizer the new test skips itself with the same message and the same `#if` guard as its neighbour, since `PoisonMemory` does nothing there and the access would not be reported. The opening comment of the file lists what the tests cover, so it has to mention giving back on another thread and the report on a read or write. No new include is needed: the threads, the vector and the sanitizer interface are already in use here, and the pool itself does not change.

@@ -1,8 +1,9 @@
 // The run's box memory: blocks come back to their pool, a pool that dies
 // with a block still in use keeps its memory so that the block can still
-// be freed, a pool used from another thread stops the program with a
-// message (rather than corrupting memory), and under AddressSanitizer a
-// freed block is poisoned and reused last.
+// be freed, a pool used from another thread, to take a block or to give one
+// back, stops the program with a message (rather than corrupting memory),
+// and under AddressSanitizer a freed block is poisoned and reused last, and
+// a read or write of it is reported.
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,23 @@
     EXPECT_EQ(detail::KeptBoxMemory(), 0u);
     {
         const TBoxPool::TScope scope(pool);
+        const std::size_t sizes[] = {1, 16, 48, 200, 256};
         std::vector<void*> blocks;
-        for (std::size_t bytes : {1u, 16u, 48u, 200u, 256u}) blocks.push_back(detail::TakeBoxMemory(bytes));
+        for (std::size_t bytes : sizes) {
+            blocks.push_back(detail::TakeBoxMemory(bytes));
+            EXPECT_TRUE(pool.Owns(blocks.back())) << "a block of " << bytes << " bytes is not the pool's";
+            EXPECT_EQ(pool.BlocksInUse(), blocks.size()) << "after taking a block of " << bytes << " bytes";
+        }
         void* large = detail::TakeBoxMemory(TBoxPool::Largest + 1);
         EXPECT_EQ(pool.BlocksInUse(), 5u);
         EXPECT_TRUE(pool.Owns(blocks.front()));
         EXPECT_FALSE(pool.Owns(large));
         EXPECT_GT(detail::KeptBoxMemory(), 0u);
-        const std::size_t sizes[] = {1, 16, 48, 200, 256};
-        for (std::size_t i = 0; i < blocks.size(); ++i) detail::GiveBoxMemory(blocks[i], sizes[i]);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            detail::GiveBoxMemory(blocks[i], sizes[i]);
+            EXPECT_EQ(pool.BlocksInUse(), blocks.size() - i - 1)
+                << "after giving back a block of " << sizes[i] << " bytes";
+        }
         detail::GiveBoxMemory(large, TBoxPool::Largest + 1);
         EXPECT_EQ(pool.BlocksInUse(), 0u);
     }
@@ -73,6 +82,17 @@
         "Box memory used on a thread other than its run's");
 }
 
+TEST(BoxPoolDeathTest, ABlockGivenBackOnAnotherThreadStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            TBoxPool pool;
+            void* block = pool.Take(48);
+            std::thread other([&] { pool.Give(block, 48); });
+            other.join();
+        },
+        "Box memory used on a thread other than its run's");
+}
+
 TEST(BoxPool, UnderTheAddressSanitizerAFreedBlockIsPoisonedAndReusedLast) {
     if constexpr (!UnderAddressSanitizer) GTEST_SKIP() << "not built with AddressSanitizer";
 #if MIVO_ADDRESS_SANITIZER
@@ -88,5 +108,23 @@
 #endif
 }
 
+TEST(BoxPoolDeathTest, UnderTheAddressSanitizerAReadOrWriteOfAFreedBlockIsReported) {
+    if constexpr (!UnderAddressSanitizer) GTEST_SKIP() << "not built with AddressSanitizer";
+#if MIVO_ADDRESS_SANITIZER
+    TBoxPool pool;
+    void* block = pool.Take(48);
+    // Volatile, so that no access is optimized away.
+    volatile char* bytes = static_cast<volatile char*>(block);
+    bytes[0] = 'x';
+    bytes[47] = 'x';
+    pool.Give(block, 48);
+    for (const std::size_t at : {0u, 47u}) {
+        EXPECT_DEATH(bytes[at] = 'y', "use-after-poison") << "a write of byte " << at;
+        EXPECT_DEATH({ [[maybe_unused]] const char seen = bytes[at]; }, "use-after-poison")
+            << "a read of byte " << at;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace mivo
